Some input checks in the render tests can pass even when a click goes wrong. In the list test only row 1 counts its clicks, so a drag that wrongly clicks another row goes unseen. In the touch test the "bottom" button is expected to stay unclicked, but it is never shown to be clickable, so that result says little about the ignored second finger. Make both tests notice a click on any row or button of theirs, and show that the widgets expected to stay quiet do react when properly clicked. The existing expectations must stay at least as strict.

Both tests make claims about clicks that must not happen, and such a claim is only worth something if a wrong click would be recorded. In the list test the listener sits on row1 alone and increments `clicked`. The last check says that neither the blocked click nor the drag may add to the count. For the blocked click that is sound, because it is aimed at row1. For the drag it is not, because the drag is pressed at y -400, and by the fixture's layout that point belongs to row 2.

Take a faulty routing that ends the drag with a click on row 2. Under the present lines `clicked` is 1 after the deliberate click on row1, row 2 has no listener, and the final `EXPECT_EQ(clicked, 1)` still passes. If every row reports its own name instead, the same fault gives row1, row2, row2 where row1, row2 is expected, and the test fails with the name of the wrong row in the message.

So I give each of the twelve rows a listener that appends its name to one vector. I prefer this to a second counter on row 2, because a stray click may land on whichever row happens to be under the pointer, and an ordered list of names covers that without guessing. It also keeps the strictness of the old count: comparing the whole vector pins the number of clicks, their targets and their order.

A listener that never fires proves nothing, so row 2 also gets one deliberate click next to row1, before the blocker exists. Row 11 has a similar gap: the test expects a click on it to fail because it is scrolled out of view, yet a row that could never be clicked would give the same answer. At the end I therefore scroll to the offset 800, the limit that the test's own comment works out as 1200 - 400, and click row 11 there. `SetContentOffset` also stops any coasting, so the row stands still while it is clicked. With the content's top edge at 620 its centre lies at y -530, inside a viewport that ends at -580.

I do not add a drag that is released inside the viewport. Whether a press and release on the same moving row count as a click is decided by the pointer dispatcher, and I would have to check its rule first. The present drag is released above the viewport, where the mask cuts the row off, so expecting no click there follows from the clipping alone.

The touch test has the same weakness in another form. `bottom` is expected to be 0, but that also holds if the "bottom" button is misplaced or unable to react. The order of the events makes it weaker still: the first finger lifts before the second. If a runner passed both fingers on, the second press would probably replace the first, and the first release would then land on a different button from the one pressed. The likely symptom is a missing click on "top", not an extra one on "bottom", so the zero is hardly ever the check that catches the fault.

I keep that step and add one at frame 8 with the roles swapped. Finger 8 goes down on "bottom" first and holds it, finger 7 taps "top" at y 0.25 and lifts, and finger 8 lifts last at y 0.75. A runner that follows the first finger sees a plain click on "bottom". One that passes every finger on sees a complete press and release on "top" in the middle, which is exactly the extra click that the test should be able to notice. The step also shows that the runner accepts a new first finger after the earlier one has lifted, whatever its id.

The two counters become one ordered vector here as well. With correct handling it holds top, bottom. If the tap by finger 7 were let through, "top" would probably appear a second time, and if "bottom" could not be clicked, the vector would end after "top". Two separate totals could not show the order. A local lambda builds and pushes each touch, because four events written out field by field would hide the sequence, which is the point of the step.

The later step affects the running time. The run lasts ten frames today, chosen for a script that ends in frame 6. Events pushed in frame 8 are polled in the next frame, so ten frames should still be enough, but I raise the time to twelve to keep the same four frames of slack, and the comment beside it has to name frame 8.

The remaining expectations of the touch test stay valid. The field still holds 李四, since the new step sends no text, and it is still without focus, since both later touches land elsewhere. The changes touch test code alone, and the checks describe behaviour that the runner's header already promises: one pointer at a time, with the first finger as the one that counts.

@@ -234,12 +234,19 @@
 }
 
 TEST_F(RenderScreen, HarnessClicksGoThroughRoutingAndAMaskStopsThem) {
-  int clicked = 0;
-  h.Find("ui/list/content/row1")->GetComponent<eng::Button>()->AddListener([&] { ++clicked; });
-  // Row 1 lies wholly inside the viewport, so the click passes the mask's clipping and reaches the
-  // button.
+  // Every row reports its clicks by name, so a click on a row that was not aimed at is seen too.
+  std::vector<std::string> clicked;
+  for (int i = 0; i < 12; ++i) {
+    const std::string row = "row" + std::to_string(i);
+    auto* button = h.Find("ui/list/content/" + row)->GetComponent<eng::Button>();
+    button->AddListener([&clicked, row] { clicked.push_back(row); });
+  }
+  // Rows 1 and 2 lie wholly inside the viewport, so the clicks pass the mask's clipping and reach
+  // the buttons.
   EXPECT_TRUE(h.Click("ui/list/content/row1"));
-  EXPECT_EQ(clicked, 1);
+  EXPECT_TRUE(h.Click("ui/list/content/row2"));
+  std::vector<std::string> aimed = {"row1", "row2"};
+  EXPECT_EQ(clicked, aimed);
   EXPECT_EQ(h.TextOf("ui/list/content/row1"), "第2天 签到");
   EXPECT_FALSE(h.Click("ui/list/content/row11"));  // scrolled out of view: clipped
   // A root created later lies above the first one, so its blocker takes the click before the list
@@ -258,8 +265,15 @@
   // list at 1200 - 400 = 800, so the limit plays no part.
   EXPECT_GE(list->contentOffset().y, 350);
   EXPECT_GT(list->velocity().y, 0);
-  // Neither the blocked click nor the drag may add to the count.
-  EXPECT_EQ(clicked, 1);
+  // Neither the blocked click nor the drag may click any row. The drag is pressed at y -400, on
+  // row 2, and released above the viewport, where the mask cuts the row off.
+  EXPECT_EQ(clicked, aimed);
+  // At the end of the list row 11 is centred at y -530, inside the viewport. The same click now
+  // reaches it, so only the clipping stopped it before.
+  list->SetContentOffset({0, 800});
+  EXPECT_TRUE(h.Click("ui/list/content/row11"));
+  aimed.push_back("row11");
+  EXPECT_EQ(clicked, aimed);
 }
 
 TEST(RunOptions, ReadsTheRunnerArgumentsAndLeavesTheRest) {
@@ -408,6 +422,18 @@
       SDL_PushEvent(&e);
       second.type = second.tfinger.type = SDL_FINGERUP;
       SDL_PushEvent(&second);
+    } else if (frame == 8) {  // the roles swapped: finger 8 holds "bottom" while finger 7 taps "top"
+      // The ignored finger presses and lifts while the first one is still down. If it were passed
+      // on, its tap would be a complete click on "top".
+      auto touch = [](Uint32 type, SDL_FingerID finger, float y) {
+        SDL_Event t{};
+        t.tfinger = SDL_TouchFingerEvent{type, 0, 1, finger, 0.5f, y, 0, 0, 1, 0};
+        SDL_PushEvent(&t);
+      };
+      touch(SDL_FINGERDOWN, 8, 0.75f);
+      touch(SDL_FINGERDOWN, 7, 0.25f);
+      touch(SDL_FINGERUP, 7, 0.25f);
+      touch(SDL_FINGERUP, 8, 0.75f);
     }
   }
 };
@@ -423,21 +449,26 @@
   eng::Node* field = Box(ui, "name", {0, 0}, {400, 80});
   field->AddComponent<eng::Image>();
   auto* input = field->AddComponent<eng::InputField>();
-  int top = 0, bottom = 0;
-  Box(ui, "top", {0, 320}, {200, 100})->AddComponent<eng::Button>()->AddListener([&] { ++top; });
-  Box(ui, "bottom", {0, -320}, {200, 100})->AddComponent<eng::Button>()->AddListener([&] { ++bottom; });
+  // The clicks of both buttons in the order they came.
+  std::vector<std::string> clicks;
+  auto* top = Box(ui, "top", {0, 320}, {200, 100})->AddComponent<eng::Button>();
+  top->AddListener([&] { clicks.push_back("top"); });
+  auto* bottom = Box(ui, "bottom", {0, -320}, {200, 100})->AddComponent<eng::Button>();
+  bottom->AddListener([&] { clicks.push_back("bottom"); });
   eng::RunOptions o;
   o.mode = eng::RenderMode::Screenshot;
   o.screenshotPath = Harness::ArtifactsDir() + "/runner_events.png";
-  // Ten frames: the script's last step is in frame 6, and the rest leave time for its events to be
-  // handled.
-  o.quitAfter = 10 / 60.0;
+  // Twelve frames: the script's last step is in frame 8, and the rest leave time for its events to
+  // be handled.
+  o.quitAfter = 12 / 60.0;
   o.fast = true;
   eng::Runner runner(o);
   ASSERT_EQ(runner.Run(), 0);
   EXPECT_EQ(input->text(), "李四");
-  EXPECT_EQ(top, 1);
-  EXPECT_EQ(bottom, 0);
+  // One click for each of the two touch steps, on the button under the finger that came first. The
+  // second step also shows that "bottom" can be clicked at all.
+  const std::vector<std::string> firstFingers = {"top", "bottom"};
+  EXPECT_EQ(clicks, firstFingers);
   EXPECT_FALSE(input->focused());  // the touch elsewhere ended the edit
   eng::Scene::SetCurrent(nullptr);
 }
